In the Direct3D 9 renderer, `ApplyFog` and `UpdateRenderOptions` state the same decisions more than once. The fog enable state is sent from two places, the linear fog mode is written out per branch, and six shading options have their user switches tested in two parallel lists, one with a pass and one without. A change to one list can easily miss the other, and the few intended differences are hard to spot. State each of these rules once and make the differences between the two cases explicit. Device states and option values must stay exactly as they are.

`UpdateRenderOptions` fills six options, from `OPT_SHADOWMAP` to `OPT_SPOTLIGHTS`, in an `if (pass)` block and again in its `else`. Both blocks test the same user switches, and for shadows and `OPT_PPL` both also test `sv >= 1`. What a pass really adds is its own switch for each feature, plus a few restrictions for fog and shader version. The details of that relation have to be worked out by comparing the two lists entry by entry, because the comment above the function gives only its outline.

The comparison matters because the lists are not quite parallel. Without a pass, `OPT_SHADOWMAP` receives the value of `caps[CAP_SHADOWMAPS]`, which can be 0, 1 or 2, while inside a pass it is a plain 0 or 1. Spot lights need `sv >= 1` only inside a pass. The environment option is ruled out for shader version 2 with fog only inside a pass. Any of these could pass for an oversight today, so I want them to stand out as deliberate.

The pass case is the other case made narrower, so I write it that way. The six options first get their values without a pass. If there is a pass, a small local lambda, `keepIf`, then reduces each of them to 1 when it is non-zero and the pass allows it, and to 0 otherwise. The conditions given to `keepIf` are exactly the ones a pass adds, so the spot-light and environment differences appear only there. Turning the shadow capability into 0 or 1 also falls out of `keepIf`, and a comment says so.

I considered folding everything into single expressions such as `user(USR_SPECULAR) && (!pass || pass->GetUseSpecular())`. That works for the simple options, but it becomes awkward for shadows, where the two cases yield different kinds of value, and for spot lights, where an extra requirement applies to one case only. A table of options and getters would be heavier than six short calls and would still need exceptions. Two steps keep every line readable.

Take shader version 2 with fog on, `caps[CAP_SHADOWMAPS]` at 2, and all user and pass switches on. At present the pass branch gives `OPT_SHADOWMAP` 0, because `fog && sv != 3` holds, and `OPT_ENVIROMENT` 0, while the other four options are 1. In the new form the first step stores 2 for shadows and 1 for the other five, and `keepIf` then brings shadows and the environment to 0 and leaves the rest at 1. With a null pass both forms store 2 for shadows and 1 for the environment. With fog off and the pass present, both give shadows 1.

Shader version 0 checks the spot-light difference. With the user switch on and no pass, `OPT_SPOTLIGHTS` is 1 in both forms. With a pass that allows spot lights it is 0 in both, since `programs` is false and is part of the condition given to `keepIf`. Bloom and focus blur also repeat `sv >= 1 && toTexture`, so I fold that pair into one flag, `postProcess`, built from `programs` and the render-to-texture capability. Both options stay 0 on a card without programs.

Writing the table in two steps means that an entry briefly holds its wider value before the pass narrows it. Apart from `ReleaseSurface` and `ReleaseTexture`, which do not touch the table, the renderer is used from the main thread only, and the pass getters just return fields, so nothing reads the table in between. The getters may now be called where the old short-circuit skipped them, which has no effect for the same reason.

`ApplyFog` has a smaller version of the same problem. For shader version 3 it sends `D3DRS_FOGENABLE` as 0 and returns. Otherwise it sends the state from `fogEnabled` and returns when that is off. Both are one question: does the device do the fog? I compute that once as `deviceFog`, send it, and return when it is false. With version 3 and `fogEnabled` true, both forms send 0 and stop. With version 2 and `fogEnabled` true, both send 1 and go on to the colour.

Further down, the linear mode is sent in two branches that differ only in the render state. Choosing between `D3DRS_FOGTABLEMODE` and `D3DRS_FOGVERTEXMODE` inside the single call says the same thing. Both names belong to the `D3DRENDERSTATETYPE` enum, so the conditional expression keeps that type. The test against `both` still requires both raster capability bits, so a card with only one of them still gets vertex fog.

Since no result may change, a test should pin the corners where the two cases differ. I would cover shader versions 0, 2 and 3, each with fog on and off and with and without a pass, and check the six options plus bloom and focus blur. The shadow value 2 without a pass against 1 inside one deserves its own check. For fog, the recorded device calls should show one `D3DRS_FOGENABLE` per call, and then the mode that matches the raster bits whenever fog is on below version 3.

@@ -76,21 +76,17 @@
 {
     if (!g_D3DDevice)
         return;
-    if (caps[CAP_SHADERVERSION] == 3) {
-        g_D3DDevice->SetRenderState(D3DRS_FOGENABLE, 0);
-        return;
-    }
-    g_D3DDevice->SetRenderState(D3DRS_FOGENABLE, fogEnabled ? 1 : 0);
-    if (!fogEnabled)
+    // With shader version 3 fog is the programs'.
+    const bool deviceFog = fogEnabled && caps[CAP_SHADERVERSION] != 3;
+    g_D3DDevice->SetRenderState(D3DRS_FOGENABLE, deviceFog ? 1 : 0);
+    if (!deviceFog)
         return;
     const VECTOR4& c = fogColorOverridden ? fogColorOverride : fogColor;
     g_D3DDevice->SetRenderState(D3DRS_FOGCOLOR,
                                 0xFF000000u | ColorByte(c.x) << 16 | ColorByte(c.y) << 8 | ColorByte(c.z));
     const uint32_t both = D3DPRASTERCAPS_FOGTABLE | D3DPRASTERCAPS_ZFOG;
-    if ((m_deviceCaps.RasterCaps & both) == both)
-        g_D3DDevice->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-    else
-        g_D3DDevice->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+    const bool tableFog = (m_deviceCaps.RasterCaps & both) == both;
+    g_D3DDevice->SetRenderState(tableFog ? D3DRS_FOGTABLEMODE : D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
     const VECTOR4& range = GetShaderConstants()->g_pixelFogOptions; // (start, end, ...)
     g_D3DDevice->SetRenderState(D3DRS_FOGSTART, FloatWord(range.x));
     g_D3DDevice->SetRenderState(D3DRS_FOGEND, FloatWord(range.y));
@@ -115,34 +111,35 @@
     g_D3DDevice->SetRenderState(D3DRS_CLIPPLANEENABLE, mask | bit);
 }
 
-// Each feature needs the card, the user's switch and, inside a pass, the pass's switch; fog rules
-// some out on weaker cards.
+// Each feature needs the card and the user's switch. A pass then keeps only what its own switch
+// allows, less what fog rules out on weaker cards.
 void RENDERERDX9::UpdateRenderOptions(RENDERPASS* pass)
 {
     const int32_t sv = caps[CAP_SHADERVERSION];
     auto user = [this](int32_t option) { return values[kUsrOptionBase + option] != 0; };
     const bool fog = fogEnabled;
-    const bool toTexture = caps[CAP_CANRENDERTOTEXTURE] != 0;
+    const bool programs = sv >= 1;
+    const bool postProcess = programs && caps[CAP_CANRENDERTOTEXTURE] != 0;
     int32_t* o = values + kOptionBase;
+    o[OPT_SHADOWMAP] = programs && user(USR_SHADOWS) ? caps[CAP_SHADOWMAPS] : 0;
+    o[OPT_PPL] = programs && user(USR_PPL);
+    o[OPT_SPECULAR] = user(USR_SPECULAR);
+    o[OPT_ENVIROMENT] = user(USR_ENVIROMENT);
+    o[OPT_EMISSIVE] = user(USR_EMISSIVE);
+    o[OPT_SPOTLIGHTS] = user(USR_SPOTLIGHTS);
     if (pass) {
-        o[OPT_SHADOWMAP] = sv >= 1 && caps[CAP_SHADOWMAPS] != 0 && user(USR_SHADOWS) && !(fog && sv != 3) &&
-                           pass->GetUseShadows();
-        o[OPT_PPL] = sv >= 1 && user(USR_PPL) && pass->GetUseNormalMaps();
-        o[OPT_SPECULAR] = pass->GetUseSpecular() && user(USR_SPECULAR);
-        o[OPT_ENVIROMENT] = pass->GetUseEnviroment() && user(USR_ENVIROMENT) && !(sv == 2 && fog);
-        o[OPT_EMISSIVE] = pass->GetUseEmissive() && user(USR_EMISSIVE);
-        o[OPT_SPOTLIGHTS] = sv >= 1 && pass->GetUseSpotLights() && user(USR_SPOTLIGHTS);
-    } else {
-        o[OPT_SHADOWMAP] = sv >= 1 && user(USR_SHADOWS) ? caps[CAP_SHADOWMAPS] : 0;
-        o[OPT_PPL] = sv >= 1 && user(USR_PPL);
-        o[OPT_SPECULAR] = user(USR_SPECULAR);
-        o[OPT_ENVIROMENT] = user(USR_ENVIROMENT);
-        o[OPT_EMISSIVE] = user(USR_EMISSIVE);
-        o[OPT_SPOTLIGHTS] = user(USR_SPOTLIGHTS);
+        // Inside a pass every one of these is 0 or 1, the shadow-map capability too.
+        auto keepIf = [o](int32_t option, bool allowed) { o[option] = o[option] != 0 && allowed; };
+        keepIf(OPT_SHADOWMAP, pass->GetUseShadows() && !(fog && sv != 3));
+        keepIf(OPT_PPL, pass->GetUseNormalMaps());
+        keepIf(OPT_SPECULAR, pass->GetUseSpecular());
+        keepIf(OPT_ENVIROMENT, pass->GetUseEnviroment() && !(sv == 2 && fog));
+        keepIf(OPT_EMISSIVE, pass->GetUseEmissive());
+        keepIf(OPT_SPOTLIGHTS, pass->GetUseSpotLights() && programs);
     }
     o[OPT_LIGHTMAP] = user(USR_LIGHTMAP);
-    o[OPT_BLOOM] = sv >= 1 && toTexture && user(USR_BLOOM);
-    o[OPT_FOCUSBLUR] = sv >= 1 && toTexture && user(USR_FOCUSBLUR);
+    o[OPT_BLOOM] = postProcess && user(USR_BLOOM);
+    o[OPT_FOCUSBLUR] = postProcess && user(USR_FOCUSBLUR);
     o[OPT_FOG] = fog;
     o[OPT_VERTICALFOG] = verticalFogEnabled && sv == 3;
     if (sv != 0)
